A preview pass stops at the first stored line that cannot be read. The objects later in the redraw order keep pictures drawn for the old layout, and neither the row icons nor the vertical parts of the scroll bar move to their new places, so one bad line leaves the whole contact-list preview half updated. The pass should finish its layout and redraw the other included objects. The error must still reach the caller, `previewPassRun` must still be sent only after a pass without an error, and the current object and the first slot element must still be given back.

`RunPreviewPass` does four things in a row: it computes the layout, sets the geometry through `placeLaidOut`, redraws through `redrawFromTable`, and then calls `placeIconsAndScrollBar`. The third step reads stored definition lines, and `ReadFirstElement` decodes numeric fields, which raise `ConversionError` when they hold something other than an integer. Nothing between that call and the end of the pass catches the exception.

The consequence is worse than one missing picture. `redrawFromTable` walks `kRedrawOrder`, so the objects before the bad line are drawn and the ones after it are skipped. By then `placeLaidOut` has already moved everything it handles, and `placeIconsAndScrollBar` never runs. The preview ends up as a mixture of two layouts.

Take a stored line for `StatusBarPanel` with a letter in a margin field, and assume every object in the order is included. Under the present code the five rows and `FrameImg` are redrawn, `StatusBarPanel` raises, and `EventAreaImg` and `Background` keep the pictures they had. With the new code those two are drawn as well. `StatusBarPanel` alone keeps its old picture, and the same `ConversionError` leaves the pass at the end.

The icons show the second half of the problem. Suppose a caption 200 wide at x 10 moves from y 40 to y 60 in that same pass. Its right-end icon belongs at x 186, y 63, but at present it stays at y 43 because the placing step is never reached, so the caption has moved away from its icon. In the new order the icon is already at 186, 63 before any line is read.

That suggests the first part of the solution, which is to place the icons and the scroll bar before the redraw. The present comment says the icons go last because they depend on the captions' new geometry, but `placeLaidOut` sets that geometry, not the redraw. None of the nine keys in `kRedrawOrder` is one of the three scroll-bar controls that step places, so the redraw has nothing to wait for there either. Drawing itself probably never resizes a control, so swapping the two steps gives the same result for a pass without errors.

The second part is inside the loop, where a failure has to cost one object and not the rest. I use a small class, `ErrorHolder`, that runs a step, keeps the first exception and raises it when asked. Writing the `try` block directly in the loop would also work, but both reading and drawing need it, and repeating it would bury the few statements that matter.

I considered passing each error to `reportError` as it occurs and letting the pass end normally. That changes what direct callers get: today `RunPreviewPass` throws to them, and the page also calls it directly, not only from the timer. It could also produce one message for every bad line on every margin step. Raising one error at the end keeps the present contract.

Only the first error is kept. That matches today, when the pass stops at the first failure and nobody hears of the others. If two lines are bad, the one that comes first in `kRedrawOrder` is raised, and the other comes up in a later pass once the first has been put right. A picture that cannot be drawn is a separate matter: `drawSlot` is still called with `quiet` set, so the rule that such a picture is reported on selection, not by every pass, remains as it is.

I also separate reading from drawing. Reading a line needs only the table, whereas drawing has to borrow `m_state.current` and `m_state.slotElements[0]`, because `drawSlot` works on the editor state. Collecting the decoded elements into a vector first means that an unreadable line never touches the borrowed fields. An object whose line fails is simply absent from the vector, so there is no risk of drawing it with the element of the object before it.

The `qScopeGuard` that gives the two fields back moves into `redrawFromTable`, next to the code that overwrites them. At the moment the borrowing and the returning are in different functions, tied together only by comments. I keep the guard even though errors from drawing are now held back, since the fields must be restored on every way out. Its block closes before the held error is raised, so whoever catches that error sees the selection as it was.

The signal needs a deliberate decision. `previewPassRun` is sent after the redraw has returned, so an exception from it still prevents the signal, exactly as now. One could argue for sending it after a nearly complete pass, but its listeners probably take it to mean that the area is fully redrawn, and changing that meaning is a different question. The fields are also restored before the signal goes out, as they are today.

The signatures in the class stay the same. `redrawFromTable` still takes nothing and returns nothing, and the new helpers live in the anonymous namespace. The additional standard headers are `<exception>` for the stored exception and `<vector>` for the decoded states. The comments that describe the old order and say that `RunPreviewPass` does the saving have to change too, since both would otherwise be false.

The failing object's control keeps its old picture, possibly at the wrong size. Clearing it would be an alternative, but a control that goes blank during a margin change looks like a deleted picture, while the raised error already says that something is wrong. Keeping the picture is also what happens today to the object whose line fails, so nothing about that one control changes.

A test should put an unreadable number into the line of an included object in the middle of the order and change a margin. It should then check that `RunPreviewPass` throws, that an object later in the order has a picture at its new size, and that an icon stands at its caption's new place. It should also check that the current object and the first slot element are unchanged and that the signal was not sent. A second case with two bad lines can pin down that the objects between and after them are still drawn.

@@ -18,11 +18,15 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+#include <vector>
+
 namespace ql {
 
 namespace {
 
-// The objects a pass redraws, in the order it redraws them.
+// The objects a pass redraws, in the order it redraws them. When several of their lines cannot be
+// read, the first in this order gives the error the pass raises.
 constexpr std::array<QStringView, 9> kRedrawOrder = {
     u"OpenGroup", u"CloseGroup",     u"OpenSubGroup", u"CloseSubGroup", u"SelectedObject",
     u"FrameImg",  u"StatusBarPanel", u"EventAreaImg", u"Background",
@@ -39,6 +43,39 @@
     const QString head = catalogueAt(index).defaultHead.toString().section(u',', 0, 0);
     return objectNameFromHead(head, index);
 }
+
+// Runs the steps of a redraw and holds back the first error among them, so that a step that fails
+// does not keep the later ones from running.
+class ErrorHolder {
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: a redraw raises one error, and the others come up again
+            // in a later pass for as long as their lines stay as they are.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the error held back; does nothing when each step went through.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The normal state of an object as its stored line has it.
+struct NormalState {
+    int index; // in the catalogue
+    TElement element;
+};
 
 } // namespace
 
@@ -93,28 +130,18 @@
     return m_passTimer->isActive();
 }
 
-// The order matters: the layout is computed from the present state, the geometry is set, the
-// pictures are drawn at the new sizes, and the icons go last because they are placed from the
-// captions' new geometry.
+// The order matters: the layout is computed from the present state and the geometry is set. The
+// icons follow, because they are placed from the captions' new geometry. The pictures are drawn
+// last, at the new sizes: only that step reads stored lines, so when one cannot be read everything
+// already stands in its new place.
 void DesignPage::RunPreviewPass()
 {
-    {
-        // redrawFromTable uses the current object and the first slot element as working space.
-        // Both are kept here and put back by the guard on every way out, so a pass does not change
-        // what is being edited.
-        PictureControl *const current = m_state.current;
-        const TElement first = m_state.slotElements[0];
-        const auto giveBack = qScopeGuard([this, current, first] {
-            m_state.current = current;
-            m_state.slotElements[0] = first;
-        });
-        const PreviewLayout layout = computePreviewLayout(previewInputNow());
-        placeLaidOut(layout);
-        redrawFromTable();
-        placeIconsAndScrollBar(layout);
-    }
-    // Sent after the inner block has closed, so listeners already see the restored selection and
-    // element.
+    const PreviewLayout layout = computePreviewLayout(previewInputNow());
+    placeLaidOut(layout);
+    placeIconsAndScrollBar(layout);
+    redrawFromTable();
+    // redrawFromTable has given the selection and the element back, so listeners already see them
+    // restored. When it raises an error, the signal is not sent.
     emit previewPassRun();
 }
 
@@ -162,7 +189,7 @@
     for (int index = 0; index < ObjectCount; ++index) {
         PictureControl *part = m_mockup->control(index);
         // Only the horizontal place is set here; placeIconsAndScrollBar sets the vertical ones
-        // later and leaves x alone.
+        // next, before any stored line is read, and leaves x alone.
         if (isScrollBarPart(index))
             part->move(layout.scrollLeft, part->y());
     }
@@ -172,6 +199,7 @@
 {
     for (int i = 0; i < IconCount; ++i) {
         const IconEntry &entry = icons()[static_cast<size_t>(i)];
+        // The caption already stands where placeLaidOut put it; nothing here waits for the redraw.
         const QRect label = m_mockup->caption(entry.row)->geometry();
         // With a caption at x 10, y 40 and 200 wide, a right-end icon goes to 10 + 200 - 24 = 186
         // and any other to 18, both at y 43.
@@ -189,18 +217,43 @@
 // Each included object shows its normal state as stored, not as being edited.
 // Passes follow every margin step and guide move: a picture that cannot be
 // drawn is reported when its object is selected, not by every pass.
+// A line that cannot be read costs only its own object the redraw: that
+// control keeps its picture, the others are drawn, and the error is raised
+// at the end.
 void DesignPage::redrawFromTable()
 {
+    ErrorHolder errors;
+
+    // Reading needs nothing of the editor state, so it is done before any of that is borrowed. An
+    // object whose line fails is left out of the list.
+    std::vector<NormalState> states;
+    states.reserve(kRedrawOrder.size());
     for (QStringView key : kRedrawOrder) {
         const int index = indexOfKey(key);
         if (!isIncluded(index))
             continue;
-        // Slots count from 1, so entry 0 is the element of slot 1, the one drawn below. It is
-        // overwritten for each object, which is why RunPreviewPass saves it first.
-        m_state.slotElements[0] = ReadFirstElement(m_table, firstElementName(index));
-        m_state.current = m_mockup->control(index);
-        drawSlot(m_state.current, 1, true);
-    }
+        errors.run([&] { states.push_back({index, ReadFirstElement(m_table, firstElementName(index))}); });
+    }
+
+    {
+        // Drawing uses the current object and the first slot element as working space. Both are
+        // kept here and put back by the guard on every way out, so a pass does not change what is
+        // being edited.
+        PictureControl *const current = m_state.current;
+        const TElement first = m_state.slotElements[0];
+        const auto giveBack = qScopeGuard([this, current, first] {
+            m_state.current = current;
+            m_state.slotElements[0] = first;
+        });
+        for (const NormalState &normal : states) {
+            // Slots count from 1, so entry 0 is the element of slot 1, the one drawn below.
+            m_state.slotElements[0] = normal.element;
+            m_state.current = m_mockup->control(normal.index);
+            errors.run([&] { drawSlot(m_state.current, 1, true); });
+        }
+    }
+    // Raised after the inner block has closed, so whoever catches it sees the restored state.
+    errors.raise();
 }
 
 void DesignPage::runLabelsManager()
